The tests for a move cut short by its sound server spell out the lookup of the cutlabel text again and again. Both also carry their own copy of the same wait for a message that starts with "Error: ", with the same 20 s limit. The checks are hard to read behind this, and a change to the limit or the prefix has to be made twice. Please have the label lookup and the wait for the error stated once, for both tests. Every check, expected text and time limit stays as it is, and a failed check still prints the label's text.

Both tests judge the window by the text of one label, cutlabel, and each time they need it they write out `control<QLabel>(w, "cutlabel")->text()`. The expression also appears in the failure message of `start_move`, twice in each wait for the error, and throughout the checks on how far the carriage came. In the check for "stopped after between %1 and " the lookup takes more room than the condition, so a reader has to dig for what is actually expected.

The larger repetition is the wait itself. Both tests call `QTest::qWaitFor` with the same lambda, the same prefix "Error: " and the same limit of 20000 ms, and then stream the label's text. Nothing in either copy is particular to its test. If the limit turns out too short on a slow machine, or the prefix changes, somebody has to find both copies, and a missed one leaves two tests that disagree about what an error looks like.

I put two small static helpers in the fixture, next to `start_move`, because that class already holds what the two tests share. `cut_text` returns the label's text, and `wait_for_error` waits until that text starts with "Error: ". Free functions in the anonymous namespace would work as well, but `start_move` needs the text too, and keeping all three together is easier to follow. I leave the lookups of startstopbutton and the chart alone: they occur in checks of one or two lines that read well enough.

`wait_for_error` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would run on with a move that never failed and report a string of follow-up failures. With the bool, `ASSERT_TRUE(wait_for_error(w))` stays in the test body, ends the test there, and reports the test's own line. The text is still streamed at that point, and it is read only when the assertion fails, which is after the wait has given up. The one visible difference is that the printed expression becomes the helper's name where it was the whole lambda.

In the first test it matters when the text is read. The check for "has not reached its place" comes before `QTest::qWait(300)`, and the checks on the step counts come after it. That pause lets the window process further events, so a later read can show that the error has not been overwritten. One string taken at the start of the test would lose this, so the early check calls `cut_text` and the later ones read the label afresh.

After the pause, the present code reads the label for the "stopped after" check, again for " of 4000 steps", and once more into `error`. Between those reads there are only string comparisons and a call to `carriage_steps()`, and nothing runs the event loop, so they all give the same text. I therefore take `error` first and use it for both checks and their messages. The last comparison, after the click on jobquit, must still read the label anew, because it pins down that Stop leaves the message standing. It becomes `cut_text(w)` against `error`.

Take a label that reads "Error: " followed by some reason. The present lambda returns true through `startsWith`, and `wait_for_error` returns true for the same text. For a label that never gets that prefix, both give up after 20000 ms, the assertion fails, and the text then on the label is printed. If `carriage_steps()` is 1200, say, the present check looks for "stopped after between 1200 and " in the label, and the new one looks for the same string in `error`.

No new case is needed, since the two tests themselves exercise both helpers. What has to hold is that each expectation keeps its literal and its place relative to the waits and the click. In the second test the wait still follows `server.resume()`, and `text` is still taken straight after it, before the checks on the banner's colour and the pulses heard. The calls to `control` keep the form they have now, so no further include is needed.

@@ -41,8 +41,20 @@
         kerf::MainWindow& w = open();
         QTest::mouseClick(control<kerf::ImageButton>(w, "startstopbutton"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.job().player().currentTime() > 0; }, 30000))
-            << control<QLabel>(w, "cutlabel")->text().toStdString();
+            << cut_text(w).toStdString();
         return w;
+    }
+
+    // What the window says of the move now.
+    static QString cut_text(kerf::MainWindow& w) {
+        return control<QLabel>(w, "cutlabel")->text();
+    }
+
+    // Waits (up to 20 s) until the window reports an error; false when it did not. The test
+    // asserts it, so that a test without its error ends there.
+    static bool wait_for_error(kerf::MainWindow& w) {
+        return QTest::qWaitFor(
+            [&] { return cut_text(w).startsWith(QStringLiteral("Error: ")); }, 20000);
     }
 
     std::unique_ptr<OwnSoundServer> server_;
@@ -53,15 +65,8 @@
     ASSERT_FALSE(HasFailure());
     server_->kill();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<QLabel>(w, "cutlabel")->text().startsWith(QStringLiteral("Error: "));
-        },
-        20000))
-        << control<QLabel>(w, "cutlabel")->text().toStdString();
-    EXPECT_TRUE(control<QLabel>(w, "cutlabel")
-                    ->text()
-                    .contains(QStringLiteral("has not reached its place")));
+    ASSERT_TRUE(wait_for_error(w)) << cut_text(w).toStdString();
+    EXPECT_TRUE(cut_text(w).contains(QStringLiteral("has not reached its place")));
     EXPECT_FALSE(control<QLabel>(w, "Calloutlabel")->text().isEmpty());
     QTest::qWait(300);
     EXPECT_EQ(w.banner_colour(), QColor::fromRgba(kerf::kBannerMoving));
@@ -73,18 +78,14 @@
 
     // How far the carriage came: the server is gone, so only between what it confirmed
     // (which the position counts) and what it was given.
-    EXPECT_TRUE(
-        control<QLabel>(w, "cutlabel")
-            ->text()
-            .contains(
-                QStringLiteral("stopped after between %1 and ").arg(w.job().carriage_steps())))
-        << control<QLabel>(w, "cutlabel")->text().toStdString();
-    EXPECT_TRUE(control<QLabel>(w, "cutlabel")->text().contains(QStringLiteral(" of 4000 steps")))
-        << control<QLabel>(w, "cutlabel")->text().toStdString();
-    const QString error = control<QLabel>(w, "cutlabel")->text();
+    const QString error = cut_text(w);
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("stopped after between %1 and ").arg(w.job().carriage_steps())))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral(" of 4000 steps"))) << error.toStdString();
     QTest::mouseClick(control<kerf::ImageButton>(w, "jobquit"), Qt::LeftButton);
     EXPECT_EQ(control<kerf::ImageButton>(w, "startstopbutton")->imageIndex(), 0);
-    EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), error);  // until something new starts
+    EXPECT_EQ(cut_text(w), error);  // until something new starts
 }
 
 // The server is held up while the card plays the last tenth of a second of the move: every
@@ -103,13 +104,8 @@
     QTest::qWait(400);
     server.resume();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<QLabel>(w, "cutlabel")->text().startsWith(QStringLiteral("Error: "));
-        },
-        20000))
-        << control<QLabel>(w, "cutlabel")->text().toStdString();
-    const QString text = control<QLabel>(w, "cutlabel")->text();
+    ASSERT_TRUE(wait_for_error(w)) << cut_text(w).toStdString();
+    const QString text = cut_text(w);
     EXPECT_NE(w.banner_colour(), QColor::fromRgba(kerf::kBannerCut)) << "never the colour of a cut";
     const std::int64_t heard = kerf::test::driver_pulses(card.finish());
     EXPECT_LE(w.job().carriage_steps(), heard) << "the position is ahead of the carriage";
